The tree impostor benchmark cannot show what an impostor pass costs. It only compares a full forest frame with the passes against one without them. By the file's own figures the two differ by 1 ms in about 132 ms, well inside the 10 % spread. A pass could become much slower and the ratio would hardly move, and nothing tells the two tree kinds apart. I want each kind's impostor pass timed by itself, in wall time and including the device's work, with output that says which kind it is. The two frame benchmarks should keep their names and what they time.

The benchmark exists to put a price on the impostor passes, but it derives that price from the difference between two large numbers. `Run(true)` and `Run(false)` both queue the layers, render the camera, draw the list and wait in `glFinish`. They differ only in the `RenderImpostor` calls. The header records 133 ms against 132 ms with a 10 % spread, so the signal is 1 ms and the noise is about 13 ms.

The proportions explain why. A frame is 1024 x 768, which is 786 432 pixels, and the trees' quads overlap within it. Two impostor pictures of 128 x 128 come to 32 768 texels, about a twenty-fourth of the frame before any overdraw. The comparison does answer whether the passes matter to a frame, and the answer is that they hardly do. It is a poor tool for anyone who works on the pass itself, because an improvement or a regression there disappears in the fill cost.

As an example, suppose the passes go from 1 ms to 2 ms per frame. Under the present code the pair would read about 134 ms against 132 ms, still a ratio of about 1.0x and still far inside the spread. If the pass is timed alone, the same change roughly doubles the reported figure of the affected kind, apart from the fixed cost of the `glFinish` call. That is the sensitivity the hot path needs before anyone can sensibly optimise it.

More repetitions or a smaller frame would be the other ways out. Repetitions narrow the spread slowly and cost more than 130 ms for every frame. A smaller frame would change what the recorded figures mean, and the pair would stop describing a realistic view. Timing the pass directly leaves the frame comparison intact and adds the missing number beside it. So I give `TreeFrame` a `RunImpostorPass` that draws one layer's impostor for the same camera and then calls `glFinish`, as a frame does. Without that wait the timing would cover little more than submitting the commands.

I time one kind per case instead of both together. The two layers are built from different branch files, so their meshes may well differ in cost, and a combined figure would not say which one moved. The benchmark therefore takes the kind as its argument, with `DenseRange` running from 0 to `TreeField::kLayers - 1`. Argument 0 draws `layers[0]` and argument 1 draws `layers[1]`, and each is labelled with its entry in `IslandTrees::kBranchFiles`. Whoever wants the cost per frame can add the two, remembering that the sum contains two waits where a frame has one.

The choice of clock matters here. By default Google Benchmark picks its iteration count from the CPU time of the calling thread. The recorded frame takes 11.0 ms of CPU time in 133 ms of wall time, so most of the cost falls outside that measure, probably in the software GL's worker threads. A pass that ends in `glFinish` should be judged by the time until the device is done, so the new benchmark uses `UseRealTime`. It reports in microseconds, since the frame pair suggests that a pass takes about a millisecond or less.

I leave the frame pair on its present clock. `UseRealTime` appends a suffix to the reported benchmark name, which would break any comparison with saved results for those two. The order inside `Run` also stays as it is, with each layer's pass directly before its `AddToRenderCycle`, so the recorded figures still describe the same work.

The new benchmark needs the same preparation as the frames: a display, a frame whose layers are ready, and one complete frame before the timing starts. Copying those checks would leave two places to keep in step. I move them into a small template, `WithTreeFrame`, which hands the prepared frame to a body that owns the timed loop. `RunTreeFrames` becomes one such body and keeps its `trees` counter. The impostor benchmark does not report that counter, because the number of trees has no bearing on drawing one branch picture.

Both skip paths keep their messages and still return before any timed loop, so the new cases are skipped in the same way on a machine without a display. `RunImpostorPass` dereferences `GetImpostor()` without a check of its own, which is safe because `Ready()` has already refused layers without an impostor or a pass. One point still has to be checked: that `RenderImpostor` really redraws when it is called repeatedly with no camera frame in between. `Run` already calls it before `camera.Render()`, so it should not depend on an open scene.

No unit test fits here, but a run should show four entries: the two frame benchmarks under their old names with the `trees` counter, and one entry per kind with its branch file as the label. The header comment has to describe the new measurement, and it should say that the recorded figures belong to the frames only. I have no figures for the single passes, so I add none.

@@ -7,7 +7,12 @@
 // finish, so the drawing is paid for. The ratio is what the impostor passes
 // add to a frame of trees.
 //
-// Measured (optimised build, loaded machine at load 24, Mesa software GL
+// That share is smaller than the spread of the frames, so each kind's pass
+// is also timed by itself, for the same camera and up to the device's
+// finish: a change to the pass shows there, not in the ratio.
+//
+// Measured, the frames only (optimised build, loaded machine at load 24,
+// Mesa software GL
 // under Xvfb, 24 388 trees, three repetitions): about 1.0x in wall time
 // (133 ms against 132 ms, within the 10 % spread) and about 1.1x in CPU
 // time (11.0 ms against 10.0 ms): two 128 x 128 branch pictures are little
@@ -85,6 +90,14 @@
         glFinish();
     }
 
+    // One kind's impostor pass and nothing else of the frame, paid for like
+    // a frame. Only for a frame that is Ready.
+    void RunImpostorPass(int nLayer)
+    {
+        layers[nLayer]->GetImpostor()->RenderImpostor(camera);
+        glFinish();
+    }
+
     CCamera camera{1};
     IslandVegetationMap map;
     std::unique_ptr<TreeField> pField;
@@ -92,7 +105,10 @@
     uint32_t nTotal = 0;
 };
 
-void RunTreeFrames(benchmark::State& state, bool bImpostors)
+// Hands the body a frame that is ready and was drawn once, impostors
+// included; the body runs the timed loop. Skips the benchmark without one.
+template <class Body>
+void WithTreeFrame(benchmark::State& state, Body body)
 {
     if (!BenchGraphics::Get() || !g_pAPI3D) {
         state.SkipWithError("no display");
@@ -104,9 +120,16 @@
         return;
     }
     frame.Run(true);
-    for (auto _ : state)
-        frame.Run(bImpostors);
-    state.counters["trees"] = double(frame.nTotal);
+    body(frame);
+}
+
+void RunTreeFrames(benchmark::State& state, bool bImpostors)
+{
+    WithTreeFrame(state, [&](TreeFrame& frame) {
+        for (auto _ : state)
+            frame.Run(bImpostors);
+        state.counters["trees"] = double(frame.nTotal);
+    });
 }
 
 void BM_TreeFrameWithImpostorPasses(benchmark::State& state) { RunTreeFrames(state, true); }
@@ -115,4 +138,21 @@
 void BM_TreeFrameWithoutImpostorPasses(benchmark::State& state) { RunTreeFrames(state, false); }
 BENCHMARK(BM_TreeFrameWithoutImpostorPasses)->Unit(benchmark::kMillisecond);
 
+// The pass of one tree kind alone. In wall time: the wait for the device is
+// the larger part, and the calling thread's CPU time leaves it out.
+void BM_TreeImpostorPass(benchmark::State& state)
+{
+    const int nLayer = int(state.range(0));
+    WithTreeFrame(state, [&](TreeFrame& frame) {
+        for (auto _ : state)
+            frame.RunImpostorPass(nLayer);
+        state.SetLabel(IslandTrees::kBranchFiles[nLayer]);
+    });
+}
+BENCHMARK(BM_TreeImpostorPass)
+    ->ArgName("kind")
+    ->DenseRange(0, TreeField::kLayers - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
